The tests do not notice if a still valid updater runtime gets rebuilt on every call, or if files of a stale copy survive its replacement. Cover both: a valid runtime stays untouched by the ensure call and by maintenance, and a new client version replaces the folder completely. Needless rebuilds copy the whole wizard runtime again.

`ensure_updater_runtime` promises to answer the runtime folder and to rebuild it unless it is valid for the version. The checks on `is_updater_runtime_valid` settle whether a copy counts as valid: a copy built for "0.2.75" is refused for "0.2.74". They say nothing about what the ensure call then does with that answer. If it ignored the answer and rebuilt every time, the folder would still be valid afterwards, so a validity check cannot expose the mistake.

The returned path does not help either, because it is `runtime` in both cases. The metadata would also name the same version after a needless rebuild. Comparing modification times is tempting, but a rebuild is meant to preserve the times of the copied files, so equal times would prove little. The progress callback is another candidate, but I would have to rely on when it is called and with which texts, and the interface does not fix that. A file placed in the runtime folder by the test is simpler: the install directory has no such file, so a rebuild cannot bring it back. I keep its path in the fixture as `marker`, next to `runtime`, from which it is derived.

With "0.2.75" built and the marker written, a second ensure call for "0.2.75" must return `runtime` and leave the marker there. Maintenance for the same version must answer "updater-runtime valid", and the marker must still exist, so the message is checked against what happens on disk. An ensure call for "0.2.76" must then remove the marker and record "0.2.76" as `client_version`. An implementation that always rebuilds fails at the first marker check, and one that copies over the old folder fails at the last.

The extra file does not spoil validity, since the documented rules concern the metadata, the executable with its digest and the key files. The install tree can stay the same for "0.2.76", because the caller supplies the version. No production code has to change for this.

@@ -28,6 +28,8 @@
     fs::path install = dir / "install";
     fs::path staging_root = dir / "data" / "updates";
     fs::path runtime = staging_root / "updater-runtime";
+    // Not part of the release, so no rebuild writes it: once put there, it lasts as long as the copy.
+    fs::path marker = runtime / "marker.txt";
 
     void SetUp() override { test::write_tree(install, release_one()); }
 
@@ -58,6 +60,23 @@
     EXPECT_EQ(metadata()["updater_sha256"], sha256_file(install / UPDATER_EXE_NAME));
     EXPECT_FALSE(fs::exists(staging_root / "updater-runtime.rebuild"));
     EXPECT_TRUE(is_updater_runtime_valid(runtime, "0.2.75"));
+}
+
+TEST_F(UpdaterRuntime, AValidRuntimeIsKeptAndAStaleOneIsReplacedWhole) {
+    ensure_updater_runtime(install, staging_root, "0.2.75");
+    write_file(marker, "put in after the rebuild");
+
+    // The path and the metadata would be the same after a needless rebuild; the marker would not
+    // survive one.
+    EXPECT_EQ(ensure_updater_runtime(install, staging_root, "0.2.75"), runtime);
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(maintain_updater_runtime(install, staging_root, "0.2.75"), "updater-runtime valid");
+    EXPECT_TRUE(fs::exists(marker));
+
+    // For another version the folder is replaced, not copied over: nothing of the old one stays.
+    EXPECT_EQ(ensure_updater_runtime(install, staging_root, "0.2.76"), runtime);
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(metadata()["client_version"], "0.2.76");
 }
 
 TEST_F(UpdaterRuntime, IsInvalidForAnotherVersionAnAlteredWizardOrAMissingKeyFile) {
